Both benchmarks in the movie play bench report their item count as iterations times the sprite count, whatever the runtime actually did. An update that runs no tick, or a stage that has lost sprites, still shows full throughput, which spoils the figures we keep for comparison. The item counts should reflect ticks run and sprites drawn, and a run with an incomplete stage should be reported as an error.

Both benchmark functions end with the same line, which passes `state.iterations()` times `kSprites` to `SetItemsProcessed`. That product is an assumption about the work, not a measurement of it. `BM_Tick300Sprites` calls `VyxUpdate(kFrame)` and never checks that a tick came out of it. `BM_Render300Sprites` does count draws in `gDrawn`, but it only hands the value to `DoNotOptimize` and then ignores it. It is also registered after the tick benchmark and shares the same static player, so in a full run it draws whatever stage the ticks left behind.

For the ticks I can use `gnCurTick`, which the runtime's interface defines as the sum of the lengths of all ticks run so far. The growth of `gnCurTick` over the loop, divided by `kFrame`, is the number of ticks, provided that a tick is as long as the movie's frame and that this equals `kFrame`, which is probably so. If 1000 updates run only 500 ticks, `gnCurTick` grows by 500 times `kFrame`. The present code reports 300000 items for that run, and the new code reports 150000. The subtraction is unsigned, so it stays correct if the counter wraps once during a run.

I do not make a tick count that differs from the iteration count an error. The runtime may hold back an update's time until a tick is due, and a difference of one at the start would then fail a very short run for no good reason. The consequence is that the time per iteration remains the time per update, while the item rate follows the ticks. A missing sprite is different, because the figure then describes another scene. After the timed loop the tick benchmark therefore renders once, and it calls `SkipWithError` if `gDrawn` is not `kSprites`. That render happens once the loop has ended, so it adds nothing to the measured time.

The render benchmark adds `gDrawn` to a 64-bit total on each pass and compares the total with iterations times `kSprites`. If 100 sprites are gone, 1000 renders draw 200000 shapes. The present code reports 300000 items, whereas the new code ends the benchmark with an error and sets no item count. I compare the total after the loop because a check on each pass would put a branch and an error path inside the timed code. The total is used after the loop, so `DoNotOptimize` has no purpose there any more. The addition takes its place and costs next to nothing beside a render of 300 sprites.

On a healthy run, with one tick per update and every sprite drawn, both item counts equal the old product, so earlier figures stay comparable. To check the change by hand, I would run each benchmark alone through the filter and then both together, and confirm that neither reports an error. Making `VyxUpdate` receive 0 temporarily should bring the tick benchmark's item rate down to 0.

@@ -92,21 +92,37 @@
   return player;
 }
 
+// The items are the ticks that really ran, told by the movie time, times the sprites; a stage
+// that lost sprites on the way makes the figure worthless and is an error.
 void BM_Tick300Sprites(benchmark::State& state) {
   ThePlayer();
+  const unsigned startTime = gnCurTick;
   for (auto _ : state) VyxUpdate(kFrame);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+  const unsigned ticks = (gnCurTick - startTime) / kFrame;
+  gDrawn = 0;
+  VyxRender();
+  if (gDrawn != kSprites) {
+    state.SkipWithError("the ticks did not leave every sprite on the stage");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(ticks) * kSprites);
 }
 BENCHMARK(BM_Tick300Sprites);
 
+// The items are the shapes really drawn; the stage is the one the benchmarks before left.
 void BM_Render300Sprites(benchmark::State& state) {
   ThePlayer();
+  int64_t drawn = 0;
   for (auto _ : state) {
     gDrawn = 0;
     VyxRender();
-    benchmark::DoNotOptimize(gDrawn);
+    drawn += gDrawn;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+  if (drawn != int64_t(state.iterations()) * kSprites) {
+    state.SkipWithError("the renders did not draw every sprite");
+    return;
+  }
+  state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_Render300Sprites);
 
